The matrix tests invert nothing that resembles a real monitor: the sample matrix and its inverse hold only values exact in float. Add coverage for a matrix of typical display primaries, whose elements are rounded, because the monitor model derives its white shares from such an inverse.

The file's opening comment says that the bit-exact checks work because the sample matrix and its hand-computed inverse hold only values exact in float. That makes those checks sharp, but it also means that the sample never shows how inversion behaves once its input is rounded. The model uses these helpers on a matrix whose columns are the XYZ of each primary at luminance 1, and it computes the luminance shares as the inverse times the white. For a primary with chromaticity x, y the column is x/y, 1, (1-x-y)/y. With red at 0.64, 0.33 and blue at 0.15, 0.06 the elements range from about 0.09 to about 13.17, and several quotients have no exact float value.

I add that matrix as a constant beside kSampleInverse and write its elements as quotients, so the chromaticities stay readable. A hand-written expected inverse compared with memcmp would not suit it, since the last bits would depend on the order of operations inside InvertMatrix3x3. Checking the defining property is better: the computed inverse multiplied from the left must give kIdentity. A tolerance of 1e-5 is about ten float steps at the largest element, which leaves room for rounding and still exposes a wrong cofactor or sign.

The second check follows the model's use. Shares of 0.25, 0.625 and 0.125 mix to roughly 1.110, 1 and 1.773, and the inverse must turn that vector back into the shares. This round trip alone would miss a transposed index in MultiplyMatrixVector3, because the transposition would cancel across the two calls. I therefore also check the middle element of the mix: the luminance row is all ones and the shares sum to 1, so it must be 1, whereas a transposed index would give about 0.77.

The opening comment currently says that only the product of the sample with its inverse is compared within a tolerance. The new checks make that false, so its wording has to cover the primaries as well. The existing bit-exact checks on the sample keep their value, and I leave them as they are.

@@ -2,8 +2,8 @@
  * Checks the 3x3 matrix helpers of the monitor model: inversion into a separate array or in place,
  * matrix products and matrix-vector products, all on nine floats stored row by row. Most checks
  * use memcmp and so demand bit-exact single-precision results, which the sample matrix allows
- * because it and its hand-computed inverse hold only values exact in float. Only the product of
- * the sample with its inverse is compared within a tolerance.
+ * because it and its hand-computed inverse hold only values exact in float. The product of the
+ * sample with its inverse and the inverse of the primaries are checked within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 // Its inverse by hand: adjugate / 16, every element exact in single precision.
 const float kSampleInverse[9] = {10.0f / 16, -4.0f / 16, 1.0f / 16,  -4.0f / 16, 8.0f / 16,
                                  -2.0f / 16, 2.0f / 16,  -4.0f / 16, 5.0f / 16};
+// XYZ at luminance 1 of typical display primaries (columns R, G, B): x/y, 1, (1-x-y)/y.
+const float kPrimaries[9] = {0.64f / 0.33f, 0.30f / 0.60f, 0.15f / 0.06f, 1, 1, 1,
+                             0.03f / 0.33f, 0.10f / 0.60f, 0.79f / 0.06f};
 
 // Used where rounding makes an exact comparison impossible; each failure names the index of the
 // element.
@@ -85,4 +88,20 @@
     EXPECT_FLOAT_EQ(-4.0f + 32.0f, out[2]);
 }
 
+TEST(MatrixOps, InverseOfPrimariesRecoversShares) {
+    float inverse[9];
+    InvertMatrix3x3(kPrimaries, inverse);
+    float product[9];
+    MultiplyMatrix3x3(inverse, kPrimaries, product);
+    ExpectMatrixNear(kIdentity, product, 1e-5f);
+    const float shares[3] = {0.25f, 0.625f, 0.125f};
+    float mixed[3];
+    MultiplyMatrixVector3(kPrimaries, shares, mixed);
+    // The luminance row is all ones and the shares sum to 1; a transposed index gives about 0.77.
+    EXPECT_FLOAT_EQ(1.0f, mixed[1]);
+    float out[3];
+    MultiplyMatrixVector3(inverse, mixed, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shares[i], out[i], 1e-5f) << "element " << i;
+}
+
 }  // namespace
